The NumFormat decimal checks use only zero and positive values, so nothing there pins how a negative value with decimals is signed, padded and rounded. A pattern with only '#' before the point is also unchecked for values below one. Please cover both, including patterns with copied text after the number, so that a lost sign, a wrong rounding direction or a stray leading zero fails a test.

The decimal checks format 3.14159, 0, 0.5, 99.995 and 2.25, and the copied-text checks next to them use values of zero or more. The comment beside the 2.25 check says that halves round away from zero, but a positive value cannot prove that. Code that adds one half and takes the floor also turns 2.25 into "2.3" under "#0.0", yet it would turn -2.25 into "-2.2". With the present lines that mistake goes unnoticed here; with the new check, -2.25 must give "-2.3". I add -0.125 under "#0.00", which must give "-0.13", as a second half at another precision.

The sign has a weak point of its own. A formatter that takes the sign from the integer part loses it for -0.5, because that integer part is zero, and writes "0.50". The present check of 0.5 under "##0.00" would still pass. The new check expects "-0.50" for -0.5. I also pin the sign in front of the zero padding, with "-03.14" for -3.14159 under "00.00", and a carry into a new digit, with "-10.0" for -9.96 under "#0.0".

The second need is '#' directly before the point. The header says that '#' is written only when significant and that the digits after the point are always written. Together these rules give ".50" for 0.5 under "#.00" and ".00" for 0 under "##.00". The "##0.00" checks cannot show this, since their '0' keeps a digit. The case I care about most is 0.96 under "#.0": the value has no integer digit before rounding, but it rounds to 1.0, so the digit must appear. Code that decides about the digit before it rounds would drop the 1.

I put the negative values and the '#' patterns into two tests of their own, because a failing test name then says which rule broke. The checks with copied text belong in the existing test for other characters, where I repeat the sign and the dropped digit with "%處理中" after the number, and add one decimal pattern with text on both sides. A table of patterns and values would be shorter, but these tests state each expectation as a direct EXPECT_EQ, and that reads better beside its comment.

I choose the inputs so that binary fractions do not blur the result. The values 2.25, 0.125 and 12.375 are exact doubles, so they are true halves at the precision asked for, while 9.96 and 0.96 lie well away from a half. I leave out negative numbers with text in front of them, because the header does not say whether the sign goes before that text or next to the digits. The formatter itself needs no change, since every expected string follows from the header's rules and from the rounding comment.

@@ -33,6 +33,27 @@
     EXPECT_EQ(NumFormat("#0.0", 2.25), "2.3"); // halves round away from zero
 }
 
+TEST(NumFormat, NegativeDecimalsKeepSignPaddingAndRounding) {
+    // The sign goes before the padding, and the padding still fills every '0' place.
+    EXPECT_EQ(NumFormat("00.00", -3.14159), "-03.14");
+    EXPECT_EQ(NumFormat("000.0", -12.5), "-012.5");
+    // The integer part is zero here, but the value is still negative.
+    EXPECT_EQ(NumFormat("##0.00", -0.5), "-0.50");
+    // Away from zero means downwards for negative halves.
+    EXPECT_EQ(NumFormat("#0.0", -2.25), "-2.3");
+    EXPECT_EQ(NumFormat("#0.00", -0.125), "-0.13");
+    EXPECT_EQ(NumFormat("#0.0", -9.96), "-10.0"); // the carry adds a digit
+}
+
+TEST(NumFormat, HashBeforeThePointDropsAZeroIntegerPart) {
+    EXPECT_EQ(NumFormat("#.00", 0.5), ".50");
+    EXPECT_EQ(NumFormat("##.00", 0), ".00");
+    EXPECT_EQ(NumFormat("#.00", 7.25), "7.25");
+    EXPECT_EQ(NumFormat("##.0", 123.5), "123.5");
+    // Rounding makes the integer part 1, so its digit is needed after all.
+    EXPECT_EQ(NumFormat("#.0", 0.96), "1.0");
+}
+
 TEST(NumFormat, OtherCharactersAreCopied) {
     EXPECT_EQ(NumFormat("##0.00%處理中", 12.345), "12.35%處理中");
     EXPECT_EQ(NumFormat("##0.00%處理中", 0), "0.00%處理中");
@@ -42,6 +63,11 @@
     // Zero under "##" leaves nothing between the two spaces.
     EXPECT_EQ(NumFormat("下 ## 期", 0), "下  期");
     EXPECT_EQ(NumFormat("沒有數字", 3), "沒有數字");
+    // Copied text changes neither the decimals, nor the sign, nor a dropped integer digit.
+    EXPECT_EQ(NumFormat("共 #0.0 組", 2.25), "共 2.3 組");
+    EXPECT_EQ(NumFormat("##0.00%處理中", -12.375), "-12.38%處理中");
+    EXPECT_EQ(NumFormat("##0.00%處理中", -0.5), "-0.50%處理中");
+    EXPECT_EQ(NumFormat("#.00%處理中", 0.5), ".50%處理中");
 }
 
 TEST(NumFormat, EveryValueAndPatternHasADefinedResult) {
